The code that prepares a page's markup leans on boolean flags that hide what it does. The input cut reports through a pointer argument, the <base> lookup keeps separate "seen" flags beside the values it stores, and cutting a <style> element takes a true/false argument that turns import listing on or off. Because of that argument, the second cut has to save the imports and put them back. Please make these steps say directly what they produce, so that the limits logic is easier to follow and safer to change. Prepared pages must come out exactly as they do today.

Three steps in the preparation of a page are steered by booleans, and in each of them the boolean stands in for something the code could state outright. window returns the text it keeps but reports the cut through a bool pointer. The <base> lookup pairs each stored value with a flag saying whether it has been found. styleElement takes withImports, which decides whether it does one job or two.

The last of these costs the most. On the first pass, styleElement cuts the text, adds to the style totals and lists the imports. On the second pass, it is called with false, so it returns a StyleSource whose imports are empty. The caller therefore copies source.imports aside, overwrites the whole source and assigns the imports back. That shuffle exists only because the lambda builds more than the second caller wants.

I split that lambda by job. cutStyle takes a node and a rule allowance, updates styleChars, styleRules and capped, and returns the text that fits. listImports takes the cut text and returns the imports, registering each one through listed as before. The first pass calls both, and the second calls only cutStyle and assigns source.text. The imports then stay because nothing touches them, and the save and restore are no longer needed.

Take a <style> element with one web import and three rules, on a page where allowedRules turns out to be 1. Today the first pass yields a source with the full text and one import. The second pass then replaces it with a source holding at most one rule and no imports, and restores the import by hand. With the split, the first pass gives the same source, and the second overwrites only its text with the part that holds at most one rule. The resulting StyleSource is the same in both cases.

I could also let the second pass list the imports again from the shorter text, which would remove the flag too. That would change results, since a shorter text could lead with fewer imports than the first one did, and it would run listed again for addresses that already have their place. The order inside the first pass matters as well: listImports must receive the text that cutStyle returns and not the element's full text, because imports beyond the cut are not read today.

For window I return a small struct with the kept text and the cut flag, which the caller unpacks with a structured binding. The caller no longer has to declare a mutable bool before the call. The early return becomes a plain comparison of html.size() with maxChars, and every path after it has exceeded the limit, so the last return can say true outright.

A tempting shortcut is to drop the flag altogether and let the caller compare the size of the window with the size of the input. That is not quite equivalent. With an empty input and a limit of -1, the present test 0 > -1 sets cut to true, while comparing the two empty sizes would say nothing was cut. It is an odd corner, but the result should not move in it, so the flag stays as part of the returned value. In the new form, 0 <= -1 is false, the clamp gives an empty view, and the function returns that view with cut set to true.

Inside window, the reference variable is a running conjunction over the characters after the last '&'. std::all_of expresses exactly that, and it is also true for an empty range, so a window ending in a bare '&' is still truncated there. For the input "x &amp; y" and a limit of 5, the view starts as "x &am", amp is 2, and the remaining "am" is all letters, so the text becomes "x ". Today that comes back with *cut set to true, and the new version returns the pair of "x " and true. With "a & b" kept at the end of a longer input, the space after '&' fails the predicate and the text is left alone.

For <base>, the flags mean that the first href and the first target win, each on its own. A pointer to the attribute value already carries that information: null means not found yet. I keep baseHref and baseTarget as pointers, fill each one only while it is null, and resolve the address once the walk is over. Storing the pointers is safe because they refer to attributes of nodes in doc, which is a const document that outlives these lines.

The subtle rule here is that an href counts as found even when it is not a web address. Suppose the first <base> has a mailto href and the second has a web href and a target of _blank. Today hrefSeen is set at the first element, the address fails isWebUrl, the second href is skipped, and the base stays pageUrl while baseTarget becomes _blank. In the new form, baseHref already points at the mailto value when the second element is visited, so the outcome is the same. An empty href behaves likewise, since attribute gives a non-null pointer for it. It would be wrong to look for the first href that resolves to a web address, so I keep a comment that says so.

None of this reaches the callers. The page loader and the tests go through prepareMarkup, whose signature is unchanged, and the helpers I touch are local to this code. A test already compares styleRules with styleRulesFor on a page that exceeds its allowance, so the second cut has some cover, though I still have to check whether that test looks at imports as well.

The tests worth having pin the behaviour at the seams. One should take a page whose <style> leads with an import and exceeds the rules its nesting allows, and check that the source keeps the import while its text gets shorter. Another should use two <base> elements, the first with a non-web href and the second with a web href and a target. A third should cut the input in the middle of a character reference. Each of them should pass both before and after this work, which is the point of it.

@@ -41,12 +41,17 @@
 
 // The part of the input looked at: never a half of a surrogate pair or of a
 // character reference.
-QStringView window(QStringView html, qsizetype maxChars, bool* cut)
-{
-    *cut = html.size() > maxChars;
+struct Window
+{
+    QStringView text;
+    bool cut = false; // the input was longer than the limit
+};
+
+Window window(QStringView html, qsizetype maxChars)
+{
     // Input that fits is passed through whole.
-    if (!*cut)
-        return html;
+    if (html.size() <= maxChars)
+        return {html, false};
     // A negative limit is clamped to an empty window.
     QStringView w = html.first(std::max<qsizetype>(0, maxChars));
     if (!w.isEmpty() && w.last().isHighSurrogate())
@@ -56,15 +61,14 @@
     const qsizetype tail = std::max<qsizetype>(0, w.size() - 32);
     const qsizetype amp = w.sliced(tail).lastIndexOf(u'&') + tail;
     if (amp >= tail) {
-        bool reference = true;
         // A cut is made at '&' only if everything after it is a letter, a digit or '#'. "x &am"
         // becomes "x ", while "a & b" is kept.
-        for (QChar c : w.sliced(amp + 1))
-            reference = reference && (isAsciiAlnum(c.unicode()) || c == u'#');
-        if (reference)
+        const QStringView rest = w.sliced(amp + 1);
+        if (std::all_of(rest.begin(), rest.end(),
+                        [](QChar c) { return isAsciiAlnum(c.unicode()) || c == u'#'; }))
             w.truncate(amp);
     }
-    return w;
+    return {w, true};
 }
 
 } // namespace
@@ -128,8 +132,7 @@
                              const ViewMetrics& view)
 {
     PreparedMarkup result;
-    bool cut = false;
-    const QStringView input = window(html, limits.maxChars, &cut);
+    const auto [input, cut] = window(html, limits.maxChars);
     dom::TreeLimits treeLimits;
     // The limit is set above the input's length, since window has already bounded it.
     treeLimits.maxChars = input.size() + 1;
@@ -141,26 +144,27 @@
 
     // The first <base href> counts for every address, also those before it.
     result.base = pageUrl;
-    bool hrefSeen = false;
-    bool targetSeen = false;
+    const QString* baseHref = nullptr;
+    const QString* baseTarget = nullptr;
     // The first href and the first target are taken on their own, even from different <base>
     // elements.
     walk(doc, [&](int, const dom::Node& e, int) {
         if (!e.isHtml(u"base"))
             return;
-        if (const QString* href = e.attribute(u"href"); href && !hrefSeen) {
-            // The first href is used up even when it is not web: a later <base href> is then
-            // ignored and the page address stays the base.
-            hrefSeen = true;
-            const QUrl url = resolveReference(pageUrl, *href);
-            if (isWebUrl(url))
-                result.base = url;
-        }
-        if (const QString* target = e.attribute(u"target"); target && !targetSeen) {
-            targetSeen = true;
-            result.baseTarget = *target;
-        }
+        if (!baseHref)
+            baseHref = e.attribute(u"href");
+        if (!baseTarget)
+            baseTarget = e.attribute(u"target");
     });
+    if (baseHref) {
+        // The first href is used up even when it is not web: a later <base href> is then
+        // ignored and the page address stays the base.
+        const QUrl url = resolveReference(pageUrl, *baseHref);
+        if (isWebUrl(url))
+            result.base = url;
+    }
+    if (baseTarget)
+        result.baseTarget = *baseTarget;
 
     // Returns true when the address is already present. The cap covers sheets and images together,
     // so once it is reached every new address is turned down and the page is marked capped.
@@ -174,10 +178,9 @@
         list.append(url);
         return true;
     };
-    // A <style> element's rules within the style sheets' limits, and its
-    // imports listed in their place among the page's resources.
-    const auto styleElement = [&](int n, int maxRules, bool withImports) {
-        StyleSource source;
+    // A <style> element's text within the style sheets' limits, counted in
+    // the page's totals.
+    const auto cutStyle = [&](int n, int maxRules) {
         const QString text = textOf(doc, n);
         int rules = 0;
         // Only what is left of the page's character and rule budgets is offered. fit is how much
@@ -186,20 +189,22 @@
                                             limits.maxStyleChars - result.styleChars, rules);
         if (fit < text.size())
             result.capped = true;
-        source.text = text.first(fit);
         result.styleChars += fit;
         result.styleRules += rules;
-        if (!withImports)
-            return source;
-        // Imports are read from the cut text only.
-        for (const QString& target : css::leadingImports(source.text, view)) {
+        return text.first(fit);
+    };
+    // The imports of a <style> element's cut text, listed in their place
+    // among the page's resources.
+    const auto listImports = [&](const QString& text) {
+        QList<QUrl> imports;
+        for (const QString& target : css::leadingImports(text, view)) {
             const std::optional<QUrl> url = importUrl(result.base, target);
-            // An import goes into the page's fetch list, and also into this source's own imports,
+            // An import goes into the page's fetch list, and also into the source's own imports,
             // in order, so the cascade places it ahead of the element's rules.
-            if (url && listed(*url, result.styleSheets) && !source.imports.contains(*url))
-                source.imports.append(*url);
-        }
-        return source;
+            if (url && listed(*url, result.styleSheets) && !imports.contains(*url))
+                imports.append(*url);
+        }
+        return imports;
     };
     QList<int> styleElements;
     walk(doc, [&](int n, const dom::Node& e, int depth) {
@@ -231,7 +236,8 @@
             // These indices follow the same order as the <style> sources, which is what the recut
             // below relies on.
             styleElements.append(n);
-            result.styleSources.append(styleElement(n, limits.maxStyleRules, true));
+            const QString text = cutStyle(n, limits.maxStyleRules);
+            result.styleSources.append(StyleSource{text, listImports(text), {}});
         }
     });
 
@@ -249,12 +255,9 @@
         qsizetype next = 0;
         for (StyleSource& source : result.styleSources) {
             // Only <style> sources have no linked address.
-            if (source.linked.isEmpty()) {
-                // Cut shorter; its imports, listed already, stay.
-                const QList<QUrl> imports = source.imports;
-                source = styleElement(styleElements[next++], allowedRules, false);
-                source.imports = imports;
-            }
+            // Their text is cut shorter; their imports, listed already, stay.
+            if (source.linked.isEmpty())
+                source.text = cutStyle(styleElements[next++], allowedRules);
         }
     }
     result.document = std::move(document);
